Several contract checks pass even when a value ends up under the wrong option or is ignored. A refusal of -SL counts as correct if its message names -SLmodel. The settings echo is only tried with the initial settings, and the summary's option list could be empty without anything failing. The refusal cases try one model flag, and give -SLmodel, -normalize and -rdistrib one bad value each.

Please make these checks tie each value to its own option, including settings that all differ from the initial ones, and cover the missing refusals. These tests guard the agreement between window and engine, so they must fail when it breaks.

The clearest fault is in the refusal test. It checks the engine's message with message.rfind(c.key, 0) and expects position 0, which means only that the message starts with the characters of the key. For most keys that is enough, but "-SL" is also the beginning of "-SLmodel". A parser that refuses -SL but blames -SLmodel therefore passes.

With concrete values: the case is "-SL" with "1.01", and suppose the message starts with "-SLmodel" and a space. Today rfind finds "-SL" at position 0 and the check succeeds. What I want is to read the key to its end, get "-SLmodel", compare it with "-SL" and fail. When the message starts with "-SL" and a space, the key read is "-SL" and the check passes as before.

To do that I add option_named_by, which returns nothing unless the message starts with a dash, and otherwise takes the dash and the letters, digits and underscores after it. I could instead expect the key plus a space, but that fixes the punctuation of the message, and the header promises only one line that names the option. Stopping at the first character that cannot belong to a key works whether a space, a colon or an equals sign follows. If the message is the bare key, find_first_not_of gives npos and substr returns the whole text, which is also right.

The same pattern, a check satisfied by something other than what it is meant to prove, shows up in the echo test. It calls settings_echo with initial_options() and initial_model_flags() and compares the result with the initial pairs. An echo that ignored both arguments and printed the initial texts would pass. The initial settings also give -SL and -SLmodel the same text, "0.05", so exchanging those two values would go unnoticed.

I want a second set of settings in which no value keeps its initial text and the numbers all differ: 0.01 for -SL, 0.2 for -SLmodel, 500 for -numiter and 0.001 for -zeros, with KIC as the criterion, both analysis flags on and each model flag inverted. The expected pairs are written out as literals in kChangedPairs, as kInitialPairs already does, instead of being computed from the tables. A computed expectation would repeat whatever mistake the table code makes.

For the echo, an implementation stuck on the initial values produces a line beginning "-SL 0.05 -SLmodel 0.05", while the new test expects "-SL 0.01 -SLmodel 0.2". The initial echo is still compared with exactly the same text. Since two tests now need the form in which each text is followed by a space, I move that loop into a small helper, spaced, and use it in both.

On the engine's side, the big round-trip test asserts that rdistrib is false and zeros is 1e-6, because its settings leave both options alone. Those are also the defaults of engine::Settings, so a parser that accepted -rdistrib and -zeros and then dropped them would satisfy it. The new test sends "1" and "0.001" and expects true and 0.001, which such a parser cannot give. It also compares the other settings, so a mix-up between -SL and -SLmodel shows there too.

Inverting the model flags turns on -models_double, -models_all and -models_none together, which looks odd as an analysis. It is still safe to send, because the round-trip test already tries every mask of model flags and expects each one to parse. Five flags then share "0" and three share "1", so this single setting cannot detect an exchange inside one of those groups. The masks remain the check for that, and the new test adds to them without replacing them.

The round-trip test has another gap in its last loop, which goes through s.given and compares each value with what was sent. The loop judges only the entries that are there, so an empty list passes without comparing anything. Settings documents given as each option as it was given, or its initial text, in command-line order, so the seven analysis options ought to be there in the order of contract::options.

I check that by collecting the analysis keys found in given, in the order they occur, and comparing them with the keys of the contract. An empty list yields no keys against an expected seven and fails, and a missing, repeated or misplaced option fails as well. I filter to the analysis options because the header does not say clearly whether model flags belong in that list. Demanding them, or forbidding them, would be a guess, and the existing loop still checks the value of whatever else is listed.

In the test for unusual folder and file names, the count of 35 and the two values are checked, but not the keys in front of them. If "-path" and "-input" were exchanged while the values stayed in place, the engine would be handed the folder as the file, and all three checks would still pass. I add the two keys as literals and compare the remaining thirty entries with kInitialPairs, which also shows that a name containing spaces or brackets leaves the settings after it untouched.

The refusal list needs filling out too. -SLmodel is tried only above its range, -normalize only with "2", -rdistrib only with "-1", and of the eight model flags only -models_all is tried, with "2". I add "-0.01" for -SLmodel and the other bad neighbour for each of the two analysis flags. Each model flag gets both "-1" and "2", taken from contract::models so that a new family is covered without anyone remembering it. The existing -models_all case is then one of those.

Because a ModelRule holds its key as a string_view, the key in Case becomes one as well, and the cases go into a vector so that the loop can append to them. The extra values rest on rules already in force: the contract accepts alphas from 0 to 1 and flags of 0 or 1, and the present cases already expect refusals of "-0.01" for an alpha and "-1" and "2" for flags. A negative value after a key is therefore nothing new to the parser.

I also include the standard headers that these tests use directly, such as algorithm for std::find and variant for std::get, so that they do not depend on other headers pulling them in. No program code has to change, because the new expectations follow from the documented contract. If one of them fails, the program should be looked at first, and the expectation should not simply be loosened.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/engine_command.hpp"
@@ -25,6 +30,50 @@
     "-rdistrib", "0", "-zeros", "1e-06", "-models_choice", "1", "-models_bias", "1",
     "-models_femcompet", "1", "-models_malecompet", "1", "-models_seppar", "1",
     "-models_double", "0", "-models_all", "0", "-models_none", "0"};
+
+// The same entries for changed_options() and changed_model_flags(): no value is left at its
+// initial text and no two numbers are alike, so a value that is ignored or read under another
+// number's option shows.
+const Texts kChangedPairs = {
+    "-SL", "0.01", "-SLmodel", "0.2", "-numiter", "500", "-IC", "KIC", "-normalize", "1",
+    "-rdistrib", "1", "-zeros", "0.001", "-models_choice", "0", "-models_bias", "0",
+    "-models_femcompet", "0", "-models_malecompet", "0", "-models_seppar", "0",
+    "-models_double", "1", "-models_all", "1", "-models_none", "1"};
+
+OptionTable changed_options() {
+  OptionTable options = contract::initial_options();
+  options.set("-SL", "0.01");
+  options.set("-SLmodel", "0.2");
+  options.set("-numiter", "500");
+  options.set("-IC", "KIC");
+  options.set("-normalize", "1");
+  options.set("-rdistrib", "1");
+  options.set("-zeros", "0.001");
+  return options;
+}
+
+// Each flag the other way round from its initial value.
+OptionTable changed_model_flags() {
+  OptionTable models = contract::initial_model_flags();
+  for (std::size_t k = 0; k < models.size(); ++k) models[k].second = models[k].second == "1" ? "0" : "1";
+  return models;
+}
+
+// The texts on one line, each followed by a space, the last one too.
+std::string spaced(const Texts& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += text + " ";
+  return line;
+}
+
+// The option key a message begins with, read to its end: a message that starts with -SLmodel
+// names that option and not -SL, though it starts with those letters as well. Empty when the
+// message does not begin with a key.
+std::string option_named_by(const std::string& message) {
+  constexpr std::string_view key_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!message.starts_with('-')) return "";
+  return message.substr(0, message.find_first_not_of(key_characters, 1));
+}
 
 // The name comes from two places, the contract and the path the build passes in
 // VELUTRA_ENGINE_EXE, and a change to one alone fails here. The last check uses a folder with a
@@ -49,9 +98,12 @@
 // The last pair also keeps its space, so the text begins with -SL 0.05 and ends with a space after
 // the final 0.
 TEST(Contract, SettingsEchoIsEveryPairEachTextFollowedByASpaceAndNoLineEnd) {
-  std::string expected;
-  for (const std::string& text : kInitialPairs) expected += text + " ";
-  EXPECT_EQ(settings_echo(contract::initial_options(), contract::initial_model_flags()), expected);
+  EXPECT_EQ(settings_echo(contract::initial_options(), contract::initial_model_flags()), spaced(kInitialPairs));
+}
+
+// With the initial settings alone, an echo that ignored its tables would go unnoticed.
+TEST(Contract, SettingsEchoShowsTheValuesHeldAndNotTheInitialOnes) {
+  EXPECT_EQ(settings_echo(changed_options(), changed_model_flags()), spaced(kChangedPairs));
 }
 
 // The entries are separate strings, so spaces, quotes, brackets and shell signs need no escaping.
@@ -63,8 +115,12 @@
     const Texts argv = contract::engine_arguments("e", folder, file, contract::initial_options(),
                                                   contract::initial_model_flags());
     ASSERT_EQ(argv.size(), 35u);
+    EXPECT_EQ(argv[1], "-path");
     EXPECT_EQ(argv[2], folder);
+    EXPECT_EQ(argv[3], "-input");
     EXPECT_EQ(argv[4], file);
+    // The settings after the two names are untouched by them.
+    EXPECT_EQ(Texts(argv.begin() + 5, argv.end()), kInitialPairs);
   }
 }
 
@@ -117,6 +173,42 @@
   const auto result = engine::parse_command_line(Texts(argv.begin() + 1, argv.end()));
   if (const auto* e = std::get_if<engine::CommandLineError>(&result)) ADD_FAILURE() << e->message;
   return std::get<engine::Settings>(result);
+}
+
+// The keys of the analysis options, in command-line order.
+Texts analysis_keys() {
+  Texts keys;
+  for (const contract::OptionRule& rule : contract::options) keys.emplace_back(rule.key);
+  return keys;
+}
+
+// The analysis options among those the summary shows, in the order it shows them.
+Texts shown_analysis_keys(const engine::Settings& s) {
+  const Texts keys = analysis_keys();
+  Texts shown;
+  for (const auto& entry : s.given) {
+    if (std::find(keys.begin(), keys.end(), entry.first) != keys.end()) shown.push_back(entry.first);
+  }
+  return shown;
+}
+
+// Each value differs from the engine's own default, so an option that is accepted and then
+// dropped fails here.
+TEST(Contract, ChangedSettingsReachTheEngineUnderTheirOwnOptions) {
+  const Texts argv = contract::engine_arguments("engine", "/d/", "m.txt", changed_options(), changed_model_flags());
+  ASSERT_EQ(argv.size(), 35u);
+  EXPECT_EQ(Texts(argv.begin() + 5, argv.end()), kChangedPairs);
+  const engine::Settings s = parsed(argv);
+  EXPECT_DOUBLE_EQ(s.SL, 0.01);
+  EXPECT_DOUBLE_EQ(s.SLmodel, 0.2);
+  EXPECT_EQ(s.numiter, 500);
+  EXPECT_STREQ(engine::criterion_name(s.IC), "KIC");
+  EXPECT_TRUE(s.normalize);
+  EXPECT_TRUE(s.rdistrib);
+  EXPECT_DOUBLE_EQ(s.zeros, 0.001);
+  for (std::size_t k = 0; k < contract::models.size(); ++k) {
+    EXPECT_EQ(s.models[k], !contract::models[k].initially_selected) << contract::models[k].key;
+  }
 }
 
 TEST(Contract, WhatTheWindowSendsTheEngineReadsAsTheSameSettings) {
@@ -143,6 +235,9 @@
       EXPECT_FALSE(s.rdistrib);
       EXPECT_DOUBLE_EQ(s.zeros, 1e-6);
       for (std::size_t k = 0; k < contract::models.size(); ++k) EXPECT_EQ(s.models[k], ((mask >> k) & 1) != 0) << mask;
+      // The loop below judges only the options that are listed, so the list is checked first: a
+      // missing one would otherwise pass.
+      EXPECT_EQ(shown_analysis_keys(s), analysis_keys());
       // The summary shows each option as it was sent (IC in upper case).
       for (const auto& [key, value] : s.given) {
         // Options come as a key followed by its value, so the entry after the key found is the
@@ -157,18 +252,24 @@
 
 TEST(Contract, AValueOneStepOutsideItsRangeIsRefusedByBoth) {
   struct Case {
-    const char* key;
+    std::string_view key;
     std::optional<Field> field;  // none: the window has no control for it
     std::string text;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"-SL", Field::alpha, "1.01"},          {"-SL", Field::alpha, "-0.01"},
-      {"-SLmodel", Field::alphaM, "1.0001"},  {"-numiter", Field::iter, "0"},
-      {"-numiter", Field::iter, "10000001"},  {"-IC", Field::ic, "AICC"},
-      {"-IC", Field::ic, "XIC"},              {"-zeros", std::nullopt, "0"},
-      {"-zeros", std::nullopt, "1"},          {"-normalize", std::nullopt, "2"},
-      {"-rdistrib", std::nullopt, "-1"},      {"-models_all", std::nullopt, "2"},
+      {"-SLmodel", Field::alphaM, "1.0001"},  {"-SLmodel", Field::alphaM, "-0.01"},
+      {"-numiter", Field::iter, "0"},         {"-numiter", Field::iter, "10000001"},
+      {"-IC", Field::ic, "AICC"},             {"-IC", Field::ic, "XIC"},
+      {"-zeros", std::nullopt, "0"},          {"-zeros", std::nullopt, "1"},
+      {"-normalize", std::nullopt, "2"},      {"-normalize", std::nullopt, "-1"},
+      {"-rdistrib", std::nullopt, "2"},       {"-rdistrib", std::nullopt, "-1"},
   };
+  // Every model flag, on either side of 0 and 1.
+  for (const contract::ModelRule& model : contract::models) {
+    cases.push_back({model.key, std::nullopt, "-1"});
+    cases.push_back({model.key, std::nullopt, "2"});
+  }
   for (const Case& c : cases) {
     // Options without a field skip the window's half and are put to the engine alone.
     if (c.field) {
@@ -188,9 +289,9 @@
     const Texts argv = contract::engine_arguments("engine", "/d/", "m.txt", options, models);
     const auto result = engine::parse_command_line(Texts(argv.begin() + 1, argv.end()));
     ASSERT_TRUE(std::holds_alternative<engine::CommandLineError>(result)) << c.key << " " << c.text;
-    // Searching backwards from position 0 can match at the start of the message and nowhere else,
-    // so this demands that the message begins with the option's key.
-    EXPECT_EQ(std::get<engine::CommandLineError>(result).message.rfind(c.key, 0), 0u) << c.key;
+    // The message begins with the option's key, and with the whole of it: one about -SLmodel does
+    // not pass for one about -SL.
+    EXPECT_EQ(option_named_by(std::get<engine::CommandLineError>(result).message), c.key) << c.key << " " << c.text;
   }
 }
 
